When a message is too long for the caller's buffer, the text is cut at a fixed byte count. In a UTF-8 locale, this can leave half of an accented letter at the end, which terminals, log viewers and strict decoders show as garbage or reject. A shortened UTF-8 message should end on a whole character. The reported length must remain that of the full text, and messages that fit must come out as before.

The copy into the caller's buffer works purely in bytes. It keeps `length` bytes when `length < bufSize` and `bufSize - 1` bytes otherwise, then writes the NUL. Nothing checks whether that position falls inside a multibyte character. Catalogue texts and `strerror` texts follow the locale, so non-ASCII bytes are ordinary input here. Take "Datei für", which is 10 bytes in UTF-8 with the "ü" at offsets 7 and 8. With `bufSize` 9 the present code keeps 8 bytes, so the buffer ends in a lone 0xC3.

I want the cut to move back to the start of a character that it would otherwise split. The right place is the copy itself, because the formatted-message functions also send their results through `MSG__CopyOut` and so get the same behaviour. I considered `mblen` or `mbrtowc`, but they depend on LC_CTYPE, whereas this facility switches LC_MESSAGES, and the two need not agree. The copy is also not told which locale produced the text. Looking at the bytes avoids both problems and touches no process-wide state.

Not every text is UTF-8, so the cut should move only when a complete sequence really spans it. `CutPoint` starts at the first byte that would be dropped and steps back over at most three continuation bytes. It then requires a lead byte whose sequence ends beyond the limit, lies within the text and has continuation bytes in all its other positions. If any of this fails, the limit stands. In the example, the byte at offset 8 is a continuation, the lead 0xC3 is at offset 7 and the sequence ends at 9, so 7 bytes are kept and the buffer holds "Datei f". The Latin-1 bytes of "für" with `bufSize` 3 still give "f" and 0xFC, because the first dropped byte is a plain "r". Text in another encoding can occasionally resemble a UTF-8 sequence across the cut. It then loses at most three further bytes, which I accept.

The boundaries need care. `bufSize - 1` is safe because the branch requires `bufSize > 0`. With `bufSize` 1 the limit is 0 and the result is an empty string. If the text fits, `CutPoint` returns `length` at once, so the copy is the same as today. When it does not fit, the limit is below `length`, so reading the byte at the limit stays inside the text. `*lengthOut` is still set to `length + 1` from the full length, so a caller can size a second attempt from it. A caller that expects a cut text to fill exactly `bufSize - 1` bytes may now find up to three fewer.

Tests should pin down cuts at each position inside two-, three- and four-byte characters, and a cut exactly between two characters, which must not lose the preceding one. They should also cover ASCII and Latin-1 text, a sequence left incomplete at the end of the text, and `bufSize` 1. For the shortened cases, the length output should be checked against the full text as well as the buffer contents.

@@ -56,6 +56,32 @@
   return status;
 }
 
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xc0u) == 0x80u; }
+
+// Bytes in the UTF-8 sequence that `byte` leads; 1 when it leads no longer one.
+size_t SequenceLength(char byte) {
+  unsigned char lead = static_cast<unsigned char>(byte);
+  if (lead >= 0xc2 && lead <= 0xdf) return 2;
+  if (lead >= 0xe0 && lead <= 0xef) return 3;
+  if (lead >= 0xf0 && lead <= 0xf4) return 4;
+  return 1;
+}
+
+// How many of the text's `length` bytes to keep when at most `limit` fit. The cut moves
+// back only when a complete UTF-8 sequence spans it, so that other encodings are still
+// cut at the limit.
+size_t CutPoint(const char *text, size_t length, size_t limit) {
+  if (length <= limit) return length;
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuation(text[start])) --start;
+  size_t end = start + SequenceLength(text[start]);
+  if (end <= limit || end > length) return limit;
+  for (size_t i = start + 1; i < end; ++i) {
+    if (!IsContinuation(text[i])) return limit;
+  }
+  return start;
+}
+
 }  // namespace
 
 extern "C" {
@@ -98,7 +124,8 @@
                       char *buffer) {
   if (lengthOut) *lengthOut = static_cast<uint32_t>(length + 1);
   if (bufSize > 0 && buffer) {
-    size_t keep = length < bufSize ? length : bufSize - 1;
+    // A cut text ends on a whole character, so it can be shorter than the buffer allows.
+    size_t keep = CutPoint(text, length, bufSize - 1);
     memcpy(buffer, text, keep);
     buffer[keep] = '\0';
   }
